When the status bar gives no rectangle for its first part, the panel strip is still positioned as if that part had zero size. The strip then jumps out of view to the left of the bar. If this happens while the strip is starting, its vertical position is also worked out from a zero height and stays wrong afterwards. In that situation the strip should stay where it is. It should be aligned and centred correctly at the first later check or placement for which the bar does give a rectangle. Placement with a real rectangle must stay as it is.

PartZeroRect clears a RECT, sends SB_GETRECT to the status bar and returns whatever the RECT holds afterwards. If the bar does not fill it in, for example because the window is gone or has no parts at that moment, the caller receives four zeros. Nothing in the return type tells those zeros apart from a measurement. StartStatusHtml, BuildStatusHtmlPage, PlaceStatusHtmlStrip and CheckStripTimer all use the value as if the bar had reported it.

CheckStripTimer shows the horizontal damage. Take a total width of 200, a Shift of 1 and a LastPart.right of 800, so that the strip spans 598 to 798. If the bar then gives no rectangle, part.right is 0, which differs from 800, so PlaceBy runs and puts the strip at -202 to -2, entirely left of the bar. LastPart is overwritten with zeros as well. The strip comes back only when a later check or placement gets a real edge. With the new lines the same check returns early, the strip stays at 598 to 798, and LastPart still holds 800 for the next comparison.

The vertical damage lasts longer. StartStatusHtml computes Top from part.bottom, and with a bottom of 0 and a Height of 20 that gives floor(-22 / 2) + 2 = -9. CheckStripTimer and PlaceStatusHtmlStrip do not recompute Top themselves, so a later good rectangle corrects the left and right edges but leaves the strip at -9. For a bar whose bottom is 22, the right value is 2.

I make PartZeroRect return std::optional<RECT>, empty when both right and bottom are still 0. I could test the result of SendMessageA instead, but the rectangle is what the placement arithmetic consumes, so judging it directly covers a bar that answers and yet fills in nothing. The condition is deliberately narrow: a rectangle with a non-zero right or bottom is passed on exactly as today. An optional also forces each of the four callers to decide what to do without a measurement, which a silent zero never did.

Top needs a way to say that it is not known yet. I do not want another field for this, because the state struct lives in a header that this change should leave alone. kHiddenTop already means a position below the visible bar, so StartStatusHtml stores it in Top when there is no rectangle, and PlaceBy centres the strip first whenever it finds that value. A strip whose genuine Top happens to be 40 is not harmed, since centring it again in the same rectangle with the same Height gives 40 again. The centring formula moves into a small helper, CentreIn, so that both places share it.

BuildStatusHtmlPage needs a little more care. The page it has just built may have a new total width, so the strip has to be placed again even if the bar later reports the same right edge as before. I therefore empty LastPart when there is no rectangle. The next check then sees a difference from 0 and places the strip. ShowWindow still runs in that case, because CheckStripTimer only places the strip and does not show it.

The redraw rule in CheckStripTimer keeps its meaning. It compares the new right edge with the last real one, so going from 800 through a missing answer to 790 still counts as narrowing and arms the redraw. After an emptied LastPart, an edge of 800 is not below 0, so no redraw is armed. The next check probably follows from a resize or a page load, so I do not add a polling timer of my own.

A test should start the strip with a bar that gives no rectangle, then give it a right of 800 and a bottom of 22, run a check, and expect a top of 2 for a Height of 20. A second test should place the strip normally, withhold the rectangle for one check, and expect both the placement and LastPart to be unchanged. The existing placements with a real rectangle should give the same numbers as before.

@@ -83,11 +83,20 @@
 }
 
 // SB_GETRECT with part 0 gives the bounds of the bar's first part; its right edge is what the
-// strip is aligned to.
-RECT PartZeroRect() {
+// strip is aligned to. A bar that gives no rectangle leaves the zeros in place, which is no
+// position to align to: nullopt then.
+std::optional<RECT> PartZeroRect() {
     RECT r{};
     host::SendMessageA(State().StatusBarWnd, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    if (r.right == 0 && r.bottom == 0) return std::nullopt;
     return r;
+}
+
+// Centres the strip in part 0. Example: bottom 22 and height 20 give floor((22-20-2)/2)+2 = 2;
+// height 30 gives floor(-5)+2 = -3.
+void CentreIn(const RECT& part) {
+    StatusHtmlState& m = Module();
+    m.Top = Saturated<std::int16_t>(std::floor((static_cast<double>(part.bottom) - m.Height - 2) / 2.0) + 2);
 }
 
 // Example: part.right 800, total width 200, Shift 1 gives left 800-200-1-1 = 598 and right 800-1-1
@@ -95,6 +104,8 @@
 // Top+Height.
 void PlaceBy(const RECT& part) {
     StatusHtmlState& m = Module();
+    // StartStatusHtml had no rectangle to centre the strip in, so it is done with this one.
+    if (m.Top == kHiddenTop) CentreIn(part);
     const std::int32_t total = State().StatusHtmlTotalWidth;
     WINDOWPLACEMENT wp{};
     wp.length = sizeof(wp);
@@ -239,10 +250,11 @@
     // The strip's geometry is 16-bit: a height past that is held there.
     m.Height = std::clamp<std::int32_t>(TrySettingNumber(Setting::StatusHtmlHeight).value_or(kMinHeight), kMinHeight,
                                         INT16_MAX);
-    const RECT part = PartZeroRect();
-    // Centres the strip in part 0. Example: bottom 22 and height 20 give floor((22-20-2)/2)+2 = 2;
-    // height 30 gives floor(-5)+2 = -3.
-    m.Top = Saturated<std::int16_t>(std::floor((static_cast<double>(part.bottom) - m.Height - 2) / 2.0) + 2);
+    // Without a rectangle the top stays at the hidden one until PlaceBy is handed a real part.
+    if (const std::optional<RECT> part = PartZeroRect())
+        CentreIn(*part);
+    else
+        m.Top = static_cast<std::int16_t>(kHiddenTop);
 
     // A strip that still holds its adopted document only gets its page rebuilt and re-placed; the
     // donor chain does not run again.
@@ -393,8 +405,11 @@
         RunStep([&] { ReloadFrame(index + 1); });
     }
     RunStep([&] {
-        m.LastPart = PartZeroRect();
-        PlaceBy(m.LastPart);
+        // With no rectangle the strip stays where it is; the emptied LastPart makes the next
+        // check that gets one place it, even at the same right edge as before.
+        const std::optional<RECT> part = PartZeroRect();
+        m.LastPart = part.value_or(RECT{});
+        if (part) PlaceBy(*part);
         host::ShowWindow(m.Strip, SW_SHOW);
     });
     // The strip's window name was the donor name; emptying it keeps a later search by DonorName
@@ -406,7 +421,9 @@
     });
 }
 
-void PlaceStatusHtmlStrip() { PlaceBy(PartZeroRect()); }
+void PlaceStatusHtmlStrip() {
+    if (const std::optional<RECT> part = PartZeroRect()) PlaceBy(*part);
+}
 
 // Moves the strip down to kHiddenTop, keeping its height, instead of hiding the window, then
 // blanks its page.
@@ -430,15 +447,15 @@
     StatusHtmlState& m = Module();
     features::EndTimer(m.WidthTimer, id);
     RunStep([&] {
-        const RECT part = PartZeroRect();
-        // Only the right edge of part 0 is compared; an unchanged edge leaves the strip where it
-        // is.
-        if (part.right == m.LastPart.right) return;
-        PlaceBy(part);
+        const std::optional<RECT> part = PartZeroRect();
+        // Only the right edge of part 0 is compared; an unchanged edge, or no rectangle at all,
+        // leaves the strip where it is.
+        if (!part || part->right == m.LastPart.right) return;
+        PlaceBy(*part);
         // When the bar narrows, a full redraw of the strip and its children follows 500 ms later.
-        if (part.right < m.LastPart.right)
+        if (part->right < m.LastPart.right)
             features::RestartTimer(m.RedrawTimer, kRedrawDelayMs, &RedrawStripTimer);
-        m.LastPart = part;
+        m.LastPart = *part;
     });
 }
 
